When a player test fails because something around it went wrong, its output does not give the cause. A playlist file that cannot be read back looks like an empty one, and one that cannot be written goes unnoticed. A failed decoder start is not checked, nor is a refused silent output. The wait for playback only reports that it ran out, and the internet entry test does not say which of its two rounds failed. Please make these failures state their cause where they happen, without loosening any existing check.

The weakness lies in how these tests behave when their surroundings fail, not in what they check about the player. `readLines` answers a failed `file.open` with an empty `QStringList`, which is also what a truly empty file gives. `writeLines` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be created or filled passes without a word. In both cases the test goes on and fails later, at a comparison that blames the player.

Take `readLines` on a `default.m3u` that does not exist. At present it returns an empty list, and a comparison with the expected songs reports only that the two lists differ. With the new lines the same call first records a failure of the form "cannot read", the path, and the text of `file.errorString()`, and then still returns the empty list. I use `ADD_FAILURE` because `readLines` returns a value, so a fatal assertion cannot be used in it. Throwing would also work, but it would end the test at that point, while a recorded failure lets the remaining checks add what they know.

For `writeLines` I give the stream a name, write, close it and then test it. The close matters, because small contents can sit in the buffer until then, and a full disk would only show up when they are flushed. A stream that never opened is already in a failed state, so one check after `close()` covers both cases. The standard stream offers no dependable reason text, so the message names the path and claims nothing more. The bytes written stay the same.

`SetUp` has two quiet spots. The decoder facade does not throw from `start()`; it reports a failed start, or a failed step that waited for the start, through its `startFailed` signal, and nothing here listens to that signal. `SetOutputName` returns the library's result, where 0 means accepted, and that result is dropped. If "null:" were refused, the tests would run on against whatever output the decoder has, which is probably a real device or none at all.

I put a `QSignalSpy` on `startFailed` before `start()` and assert that it stayed empty, then assert that the result of `SetOutputName` is 0, with the library's own `ErrorString` in the message. Both are fatal assertions, because a test body that runs without a working silent decoder only produces misleading results. `TearDown` still runs after such a failure and probably complains about the decoder once more, which I accept, since the first message already names the cause. A connected lambda could collect the texts as well, but it would have to outlive `SetUp` or be disconnected, while a local spy disappears by itself.

The playback test waits up to 10000 ms and, if it fails, says only that the condition was false. The decoder does explain itself, through the facade's `failed` and `playRefused` signals. I spy on both before the first `play()` and attach what they caught, together with the player states seen, to the failed check. If the player reported only state 0 and the decoder refused to play, the present output is a bare false. The new one reads "player states: 0", followed by the error texts and the reason for the refusal. I do not turn any caught error into a failure of its own, because a recoverable error followed by playing satisfies this test today and should keep doing so.

All four spies need the same small formatting, so one helper, `caught`, joins the first argument of each caught signal and says "none" when there was no signal. `QVariant::toString` handles both the integer states and the string reasons, so one function suffices. The text is only built when a check fails, because the assertion macros evaluate the streamed part only then.

The internet entry test runs the same statements with `withMissing` true and then false, so a wrong count in `ASSERT_EQ(player->count(), 2)` does not tell which round it came from. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it. No separate test is needed for any of this: with a healthy decoder and a writable folder the new assertions hold and the existing expectations are untouched.

@@ -27,13 +27,28 @@
 
 QStringList readLines(const fs::path& path) {
     QFile file(qpath(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The first argument of every signal `spy` caught, for the message of a
+// failed check.
+std::string caught(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const auto& args : spy)
+        texts << args.at(0).toString();
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("; ")).toStdString();
+}
+
 void writeLines(const fs::path& path, const QStringList& lines) {
-    std::ofstream(path) << (lines.join('\n') + '\n').toStdString();
+    std::ofstream out(path);
+    out << (lines.join('\n') + '\n').toStdString();
+    out.close(); // what was still buffered can fail here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class PlayerTest : public ::testing::Test {
@@ -42,8 +57,13 @@
         folder = makeTempDir("player");
         player = std::make_unique<Player>((folder / "vardeck.ini").string());
         player->decoder().component().setXaudioPath(qpath(programDir() / "libxaudio.so"));
+        // A failed start is only signalled, a refused output only returned.
+        QSignalSpy startErrors(&player->decoder(), &vardeck::app::DecoderFacade::startFailed);
         player->decoder().start();
-        player->decoder().component().SetOutputName(QStringLiteral("null:"));
+        ASSERT_TRUE(startErrors.isEmpty()) << "starting the decoder failed: " << caught(startErrors);
+        const int result = player->decoder().component().SetOutputName(QStringLiteral("null:"));
+        ASSERT_EQ(result, 0) << "the silent output was refused: "
+                             << player->decoder().component().ErrorString(result).toStdString();
     }
     void TearDown() override {
         vardeck::media::setMessagePump({});
@@ -144,6 +164,7 @@
     const QStringList lines{"#EXTM3U", "#EXTINF:-1,Live FM", "http://radio.example/live", gone, files[0]};
     // With and without a missing entry (which takes another way to the file).
     for (const bool withMissing : {true, false}) {
+        SCOPED_TRACE(withMissing ? "with a missing entry" : "without a missing entry");
         writeLines(kept, withMissing ? lines : lines.mid(0, 3) + lines.mid(4));
         player->clear();
         player->loadDefaultList(qpath(kept));
@@ -180,6 +201,9 @@
 
 TEST_F(PlayerTest, Play_LoadsTheCurrentEntry_AndTheDecoderPlaysIt) {
     QSignalSpy states(player.get(), &Player::playerStateChanged);
+    // Why the decoder does not play, should it come to that.
+    QSignalSpy errors(&player->decoder(), &vardeck::app::DecoderFacade::failed);
+    QSignalSpy refusals(&player->decoder(), &vardeck::app::DecoderFacade::playRefused);
     player->play(); // no file, no entry: nothing
     player->addFiles(songs(2));
     player->setPlaylistIndex(1);
@@ -194,7 +218,9 @@
                     return true;
             return false;
         },
-        10000));
+        10000))
+        << "player states: " << caught(states) << "\ndecoder errors: " << caught(errors)
+        << "\nplay refused: " << caught(refusals);
 }
 
 TEST_F(PlayerTest, EndOfSong_FollowsRepeatAndShuffle) {
